Well-formed output reports are barely tested: one plain line in the case that overfills the app table is the whole coverage. Please add cases showing that output reaches the capture file of the current launch exactly as the app wrote it, that lines with another pid or package are dropped, and that successive launches keep separate files. The malformed-line case also compares a capture file that is still empty, so losing that file would go unnoticed; it should compare real content. Captured output is what people read after a crash, so mistakes there matter.

The launcher's output reports have the form "EV OUT", package, pid, ts, up and then the text. The table-flood case sends one such line, "EV OUT p63 163 1001 2 still here", and expects "[1001|up=2] still here\n" in the file for that launch. This pins down the file name and the line format. It says nothing about spacing inside the text, about reports that do not belong to the current launch, or about what happens when one launch follows another.

The malformed-line case has a quieter weakness. It launches a with pid 42 and ts 1000, sends a DECLARE, checks that the capture is active and then builds the path of the capture file. No output is sent before that point, so the file is still empty. The test helper read_file also returns an empty string for a file it cannot open. An empty file, a truncated file, a deleted file and a mistyped path therefore all look the same to a comparison of its content.

The fix there is to send one valid output line right after the path is built and to assert the exact content at once. With "EV OUT a 42 1001 2 kept", read_file(capture) goes from an empty string to "[1001|up=2] kept\n". I use ASSERT_EQ for this, because the later comparisons mean little if the starting content is wrong. Any snapshot taken after this point then holds real bytes.

For the main gap I want a table of lines, each paired with the text it adds to the file. After every line the test compares the whole file with the accumulated text. This suits the behaviour better than separate tests, because a dropped line is then simply one that adds an empty string, and the comparison also proves that the earlier lines are still there. It also matches the style of this test file, where a loop runs over pairs of input and expectation.

Spacing is the first edge case worth a row. The event line record is documented to keep every byte after the one space behind the up word. For "EV OUT a 42 1002 3   two  words " the text therefore starts with two spaces and ends with one, and the file gains "[1002|up=3]   two  words \n". A reader that split the text into words and joined them again would pass the existing plain line and fail this one.

Two rows cover reports that belong to something else: pid 43 with package a, and pid 42 with package b. The capture interface says that lines of any other package or pid than the session's are dropped, so both rows add nothing. Changing one field at a time matters, because a row with both fields wrong would still pass if only one of them were compared. A further row carries the text "EV EXIT a sig 9". It must land in the file as text, and afterwards a must still be running with a crash_count of 0.

The second new test is about succession. It launches a with pid 42, then a again with pid 43, then b with pid 44, and no exit comes between them. After each relaunch it sends a late line under the previous pid before the current app writes anything. Each of the three files must end up with exactly one line: "first", "second" and "third" with their own ts and up. A late line that leaked into either the old or the new file would show up as extra content.

I considered asserting that output after an exit is dropped as well. The exit handler probably closes the session, since there is a close function that takes a package, but I would have to confirm that first, so I leave it out. I also do not assert that output stays out of the service log, for the same reason. The cases I keep rest on the documented behaviour of the capture and on the format that the flood case already relies on.

All of these checks need the path of a capture file, and today both the flood case and the malformed-line case spell it out by hand. Several more copies would invite a typo, and where an empty file is expected a typo would go unseen. A small helper on the fixture class that builds the path from package, ts and pid removes that risk. I let it return the path rather than the content, so the malformed-line case can keep its capture variable and whatever uses it further down.

The flood case can gain one useful line while it moves to the helper. Package p64 with pid 164 is the first launch that does not fit in the table, and its output should go nowhere. Sending "EV OUT p64 164 1001 2 lost" before the p63 line leaves the expected content at "[1001|up=2] still here\n", and the stat check that follows then also shows that the dropped output made no directory for p64. The header comment should mention the path helper, since it already describes the other helpers of this file.

@@ -5,7 +5,8 @@
  * outcome() feeds one line and flattens app "a"'s record, its last history event and the event's
  * first log line into one string, so each case is checked against a single expectation. Listener
  * takes the crash notice from the crash socket path after event() returns. reset_tables() between
- * cases makes each line meet an empty registry.
+ * cases makes each line meet an empty registry. capture_path() names the file that holds the
+ * output of one launch; the output cases read that file back after each step.
  */
 #include "amsd/protocol/events.h"
 
@@ -72,6 +73,13 @@
   }
 
   AppRecord* app(std::string_view pkg) { return find_app(d->registry, pkg); }
+
+  // Where the output of pkg's launch with this ts and pid is captured. A
+  // wrong path reads as empty, so expect some content in at least one check.
+  std::string capture_path(const std::string& pkg, int ts, int pid) const {
+    return card + "/QuorOS/logs/" + pkg + "/stdout_" + std::to_string(ts) +
+           "_" + std::to_string(pid) + ".log";
+  }
 
   // Handles line, then tells app a's run state, counters, last event (its
   // ts "now" when taken from the clock meanwhile) and the first log line
@@ -180,6 +188,46 @@
   }
 }
 
+TEST_F(EventsTest, OutputIsCapturedAsWrittenForTheCurrentLaunch) {
+  event("EV LAUNCH a main - 42 1000 1");
+  // Each line, and what it adds to the capture file: nothing when the pid or the package is not
+  // the launch's.
+  const std::pair<std::string, std::string> cases[] = {
+    { "EV OUT a 42 1001 2 hello", "[1001|up=2] hello\n" },
+    // One space ends the up word; the other spaces are the app's own.
+    { "EV OUT a 42 1002 3   two  words ", "[1002|up=3]   two  words \n" },
+    { "EV OUT a 43 1003 4 other pid", "" },
+    { "EV OUT b 42 1004 5 other package", "" },
+    // Text that reads like a report is still only text.
+    { "EV OUT a 42 1005 6 EV EXIT a sig 9", "[1005|up=6] EV EXIT a sig 9\n" },
+  };
+  const std::string capture = capture_path("a", 1000, 42);
+  std::string held;
+  for (const auto& [line, added] : cases) {
+    event(line);
+    held += added;
+    EXPECT_EQ(read_file(capture), held) << line;
+  }
+  EXPECT_TRUE(app_is_running(*app("a")));
+  EXPECT_EQ(app("a")->crash_count, 0);
+}
+
+TEST_F(EventsTest, EachLaunchCapturesIntoItsOwnFile) {
+  event("EV LAUNCH a main - 42 1000 1");
+  event("EV OUT a 42 1001 2 first");
+  // The same app again, then another one, with no exit between. A late line of the run before
+  // belongs to no capture any more.
+  event("EV LAUNCH a main - 43 1010 11");
+  event("EV OUT a 42 1011 12 late");
+  event("EV OUT a 43 1012 13 second");
+  event("EV LAUNCH b main - 44 1020 21");
+  event("EV OUT a 43 1021 22 late");
+  event("EV OUT b 44 1022 23 third");
+  EXPECT_EQ(read_file(capture_path("a", 1000, 42)), "[1001|up=2] first\n");
+  EXPECT_EQ(read_file(capture_path("a", 1010, 43)), "[1012|up=13] second\n");
+  EXPECT_EQ(read_file(capture_path("b", 1020, 44)), "[1022|up=23] third\n");
+}
+
 TEST_F(EventsTest, ExitClassificationRecordAndCrashNotice) {
   // The oversized duration clamps to the int64 maximum. Exit 0 and "stopped" are not crashes and
   // send no notice, while sig 0 is one. The notice carries ts and up, with up 42 when the line
@@ -245,8 +293,11 @@
   event("EV LAUNCH a main - 42 1000 1");
   event("DECLARE a 1 " + hex(std::string("home=x\0", 7)));
   ASSERT_EQ(d->capture.active, 1);
-  // The capture file is named by the launch's ts 1000 and pid 42.
-  const std::string capture = card + "/QuorOS/logs/a/stdout_1000_42.log";
+  // The capture file is named by the launch's ts 1000 and pid 42. It gets a line first, since an
+  // empty file would read the same as a lost one.
+  const std::string capture = capture_path("a", 1000, 42);
+  event("EV OUT a 42 1001 2 kept");
+  ASSERT_EQ(read_file(capture), "[1001|up=2] kept\n");
   // Each line is short of a word, misspells or lacks a known verb, or names a package with no
   // record.
   const char* lines[] = {
@@ -288,9 +339,10 @@
   EXPECT_EQ(find_app(d->registry, "p64"), nullptr);
   // Each launch that fitted logged its LAUNCH and capture lines.
   EXPECT_EQ(log_texts().size(), 2u * MAX_APPS);
-  // The capture still follows the last launch that fitted.
+  // The capture still follows the last launch that fitted; output of the next one is dropped.
+  event("EV OUT p64 164 1001 2 lost");
   event("EV OUT p63 163 1001 2 still here");
-  EXPECT_EQ(read_file(card + "/QuorOS/logs/p63/stdout_1000_163.log"),
+  EXPECT_EQ(read_file(capture_path("p63", 1000, 163)),
             "[1001|up=2] still here\n");
   struct stat st;
   // stat failing shows no log directory was made for the launch that did not fit.
